The module registry relies on hand-computed numbers that nothing checks. If a number range is moved or widened without recalculating the shifts, two numbers can silently share one registry entry. A built-in module that is entered under an unused number, or under the number of another built-in module, also goes unnoticed.

Make the build fail in these cases, and when the usable numbers no longer fill the registry array exactly. The built-in modules should be easy to read and extend in one place. Registration, lookups and the initial contents of the registry must stay as they are today.

The registry packs the usable module and driver numbers into one array, and two constants carry the arithmetic for that. kDriverEntryShift is written as 6 and kHighModuleEntryShift as 17, and a comment explains that the gaps of 6 and 11 numbers together make 17. The values are correct for the gaps 94 to 99 and 117 to 127. They are copies of facts that the range constants already state, though, so whoever changes a range must remember to redo the sum by hand.

The failure is quiet when that is forgotten. Suppose one more driver is wanted and kLastDriver goes from 116 to 117. With the present literals, driver 117 lands on entry 117 - 6 = 111, and module 128 lands on 128 - 17 = 111 as well. Both indices lie inside the array, so the compiler has no reason to object. The entry is a union of a module pointer and a driver pointer, so a call to driver 117 would then probably treat a module descriptor as a table of methods.

The first step is to derive both shifts from the ranges. The first gap is kFirstDriver - kLastLowModule - 1, which is 100 - 93 - 1 = 6 today. The second is kFirstHighModule - kLastDriver - 1, which is 128 - 116 - 1 = 11, and adding the first shift gives 17 again. The values are unchanged, so every number keeps its entry. In the example with kLastDriver at 117, the second shift becomes 16 and module 128 moves to entry 112, clear of the new driver.

Derived shifts alone are not enough, because the array size is a separate constant. kRegistryEntries is 233 in the header, for 216 modules and 17 drivers. With an eighteenth driver the usable numbers need 234 entries. I therefore want a compile-time walk over all 256 numbers that skips those for which kindOf answers NumberKind::nothing and expects entryIndex to give 0, 1, 2 and so on for the others. At the end the count must equal kRegistryEntries. This one pass catches collisions, holes and a wrong array size together, and it also catches a disagreement between kindOf and entryIndex, which each test the ranges on their own.

The built-in modules have a similar weakness. initialRegistry enters eight of them with eight near-identical assignments, each passing a number to entryIndex without asking kindOf whether it names a module. A slip such as 95 in one of those lines would most likely be shifted by 6 and end up in entry 89, which belongs to another module. Two assignments with the same number compile as well, and the later one simply wins, so the first module vanishes from the registry.

I prefer to put those eight pairs into a constexpr array of number and descriptor, and let initialRegistry loop over it. A check can then read the same rows that fill the registry, which is not possible while the numbers are buried in separate statements. The descriptors are only declared extern, but their addresses are still constant expressions, so the array can be built at compile time just as the assignments are now. The loop must still run after the null entries are written, and the comment there has to keep saying so.

The check on the rows asks that each number is of kind NumberKind::module and that no earlier row has it. With the present numbers 0, 2, 3, 4, 5, 7, kAutomatModule, which is 27, and kCodeModule, which is 34, it passes. A row with 95 fails the first condition, and a second row with 5 fails the other. There is a useful side effect when the array size is raised and the row forgotten: the missing row is zero-initialised, so it repeats number 0 and the build stops.

I considered testing the numbers at run time, in registerModule or at start-up. That would be the wrong moment, because the ranges and the built-in rows are fixed in the source and a mistake in them is never a caller's fault. A static_assert reports the mistake to the person who makes it, costs nothing in the running program and leaves the public functions alone. Marking both helper functions consteval makes it plain that they serve the build only, and the header already uses consteval for methodSlots.

Nothing changes for callers. Code that registers its own descriptor, or passes nullptr to bring the null module or null driver back, goes through the same entries as before, because both shifts keep their values. The initial registry holds the same eight descriptors at the same places, and the order of the rows does not matter once the numbers are known to be distinct.

Most of the proof is in the build itself, since the two static_asserts must hold with today's ranges. A run-time test could still pin that resolveCall for the built-in numbers 0, 2, 3, 4, 5, 7, 27 and 34 yields their own descriptors before anything is registered. It could also compare the numbers at the range borders, such as 93, 100, 116, 128 and 249, to confirm that registering one of them leaves its neighbours untouched. The negative cases need a deliberately wrong constant, so they are best tried by hand.

@@ -3,7 +3,8 @@
  * decides whether an entry is a module descriptor, a driver table or nothing, and the usable
  * numbers are packed into one array without gaps. Every usable entry starts out pointing at a null
  * module or null driver, so lookups find a table even where nothing has been registered. Callers
- * resolve first, check the failure, and only then use the slot.
+ * resolve first, check the failure, and only then use the slot. The build fails when the usable
+ * numbers do not fill the array exactly, or when a built-in module has no module number of its own.
  */
 #include "kernel/core/module_registry.h"
 
@@ -25,15 +26,34 @@
 constexpr std::uint8_t kFirstHighModule = 128;
 constexpr std::uint8_t kLastHighModule = 249;
 // Registry entries skip the numbers 94 to 99 and 117 to 127.
-constexpr std::size_t kDriverEntryShift = 6;
-// The first gap holds 6 numbers and the second 11, which together make 17.
-constexpr std::size_t kHighModuleEntryShift = 17;
+constexpr std::size_t kDriverEntryShift = kFirstDriver - kLastLowModule - 1;
+// The first gap holds 6 numbers and the second 11, which together make 17. Both follow from the
+// ranges above, so a range that moves takes its shift along.
+constexpr std::size_t kHighModuleEntryShift =
+    kDriverEntryShift + (kFirstHighModule - kLastDriver - 1);
 
 constexpr std::array<Method, 2> nullModuleSlots{translator_error, translator_error};
 constexpr ModuleDescriptor NullModule =
     describeModule(kSpecialModuleKind, 0, nullModuleSlots);
 
 constexpr DriverTable NullDriver = methodSlots<kDriverSlots>(translator_error, {});
+
+// A module of the kernel itself, registered from the start.
+struct BuiltInModule {
+    std::uint8_t number;
+    const ModuleDescriptor* descriptor;
+};
+
+constexpr std::array<BuiltInModule, 8> builtInModules{{
+    {0, &systemDescriptor},
+    {2, &dispatcherDescriptor},
+    {3, &translatorDescriptor},
+    {4, &ramDescriptor},
+    {5, &queueDescriptor},
+    {7, &agencyDescriptor},
+    {kAutomatModule, &automatDescriptor},
+    {kCodeModule, &codeDescriptor},
+}};
 
 // Valid only for numbers that kindOf calls a module or a driver. Drivers 100 to 116 land on
 // entries 94 to 110, and modules 128 to 249 on 111 to 232. A number from a gap would hit a foreign
@@ -57,6 +77,40 @@
     }
     return NumberKind::nothing;
 }
+
+// Whether the usable numbers, in ascending order, take the entries 0, 1, 2 and so on up to the
+// last one. Then no two numbers share an entry and no entry is left over.
+consteval bool numbersFillTheEntries() {
+    std::size_t nextEntry = 0;
+    for (unsigned number = 0; number <= 255; ++number) {
+        const auto n = static_cast<std::uint8_t>(number);
+        if (kindOf(n) == NumberKind::nothing) {
+            continue;
+        }
+        if (entryIndex(n) != nextEntry) {
+            return false;
+        }
+        ++nextEntry;
+    }
+    return nextEntry == kRegistryEntries;
+}
+static_assert(numbersFillTheEntries(), "the number ranges do not match the registry's entries");
+
+// A row missing from the table is zero-initialised and fails here too, as a second number 0.
+consteval bool builtInModulesHaveOwnNumbers() {
+    for (std::size_t row = 0; row < builtInModules.size(); ++row) {
+        if (kindOf(builtInModules[row].number) != NumberKind::module) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (builtInModules[earlier].number == builtInModules[row].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(builtInModulesHaveOwnNumbers(), "a built-in module needs a module number of its own");
 
 constexpr ModuleRegistry initialRegistry() {
     ModuleRegistry registry{};
@@ -75,15 +129,10 @@
             break;
         }
     }
-    // The built-in modules replace their null entries, so this must follow the loop.
-    registry.entries[entryIndex(0)] = RegistryEntry{.module = &systemDescriptor};
-    registry.entries[entryIndex(2)] = RegistryEntry{.module = &dispatcherDescriptor};
-    registry.entries[entryIndex(3)] = RegistryEntry{.module = &translatorDescriptor};
-    registry.entries[entryIndex(4)] = RegistryEntry{.module = &ramDescriptor};
-    registry.entries[entryIndex(5)] = RegistryEntry{.module = &queueDescriptor};
-    registry.entries[entryIndex(7)] = RegistryEntry{.module = &agencyDescriptor};
-    registry.entries[entryIndex(kAutomatModule)] = RegistryEntry{.module = &automatDescriptor};
-    registry.entries[entryIndex(kCodeModule)] = RegistryEntry{.module = &codeDescriptor};
+    // The built-in modules replace their null entries, so this must follow the loop above.
+    for (const BuiltInModule& builtIn : builtInModules) {
+        registry.entries[entryIndex(builtIn.number)] = RegistryEntry{.module = builtIn.descriptor};
+    }
     return registry;
 }
 
